Tighten the tests of the Summary page rows in the Detailed Analysis settings tests. Today the cell texts are checked only if a column with the expected name turns up, so a missing column passes silently. The Trades and fixed reports also store identical figures per size, and the figures of the Trades rows are not checked. Wanted are tests that fail in these cases and that also cover a custom size with and without its flag, sizes with a row that the run does not offer, each report kind reading its own rows, and column order and number format.

The part of these tests that concerns me is the Summary page. The test has a loop that walks `SummaryColumns()` and compares a cell only when `column.field->name` equals "NumTrades" or "NetProfit". Both comparisons sit inside an `if`, and the only guard in front of them is that the column list is not empty.

That means the cell checks are conditional on the very thing they should establish. If the list lost its "NetProfit" column, or the field were renamed, the loop would run over the remaining columns, match only "NumTrades", and the test would pass. A list holding a single unrelated column would also satisfy everything after the emptiness assertion. I want the absence of either column to be a failure.

The second weakness is the stored data. One `ReportRecord` is filled per port with `NumTrades` 100 + port and `NetProfit` 1000.5 * port, and the same text goes into the `REPORT_TRADES` row and, for ports other than 0, into the `REPORT_EQUITY_FIXED` row. For port 5 both rows therefore say 105 trades. The later check that `fixed[1]` has 105 trades proves that the row belongs to port 5, but not that it was read under the fixed code. The number of rows probably catches a complete mix-up, because the Trades Report also has a row for port 0, but the figures themselves cannot.

The third gap is on the Trades side. The test collects only the `port` of each row and compares that list with 1, 5, 0. A loader that returned the right ports with the wrong or empty records would satisfy it.

For the columns I use a small lookup, `ColumnNamed`, that returns the column showing a given measure or null. The test asserts that both lookups succeed before it compares the cells. I considered keeping the loop and counting matches, but a counter needs its own explanation, whereas a null pointer assertion names the missing column directly. The old emptiness assertion is implied by a successful lookup, and I also keep it in the test that walks all columns.

For the stored rows I add a fixture helper, `PutReport`, which takes the row code, the port and the two figures, and leaves every other measure at 0. Several cases need such rows, so repeating the write and insert steps in each would bury what differs between them. A second helper, `Ports`, reduces a list of `SummaryRow` to its ports, because that comparison also recurs.

With the helper the two kinds can differ. The Trades rows now hold 200 + port and the fixed rows stay at 100 + port, so the existing expectations of 105 and "5002.50" for the fixed report remain exactly as they are. Take port 5 as the example: under the present lines both kinds store 105, while under the new ones the Trades row stores 205 and the fixed row 105. If the fixed report returned the Trades figures for that size, the check for 105 would now see 205 and fail. The Trades rows are also checked by value, as 201, 205 and 200 for ports 1, 5 and 0.

The custom size deserves both of its states. In the test of the twenty-flag text, `customSize` is 25 but its flag is off, and the combo entries are "1", "3" and "[All]". I store Trades rows for 0, 1, 3 and 25 there and expect the Summary page to list 1, 3, 0. That ties the combo and the page together on the same settings, and it shows that having a row is not enough for a size to appear.

The opposite state gets its own test, because in the existing one size 30 has no row. The flags are "1000100000000000000011" with custom size 30, and rows exist for ports 0, 1, 2 and 30. The expected ports are 1, 30, 0: size 5 is offered but has no row, size 2 has a row but is not offered, and 30 stands before the all-trades row. The record for 30 is checked too, with 230 trades and a net profit of 307.5, which is 10.25 * 30.

I also want each report kind tied to its own row code. `SummaryReportCode` is documented to give 10 for the Trades Report, 16 for fixed, 17 for variable and -1 for the Settings. The new test stores port 5 under all three codes with a trade count of 100 times the code, so the counts are 1000, 1600 and 1700. Each kind must then return exactly one row with its own count. The present test uses the variable report only to show that it is empty, so this is also where a variable row is actually read.

The last test looks at the columns as a whole. The header promises the measures in their row order, so I walk `ReportRecordTextFields()` alongside the columns and require each column's measure to be found after the previous one. This catches a reordered or repeated column. It deliberately does not demand that every measure has a column, and it does not fix the titles beyond being non-empty, because those come from a catalogue that may be reworded.

The same walk checks the format by kind. On a record of zeros an integer measure must read "0" and any other "0.00", and this holds for each column without a table of expected texts. Two further cells show that the values themselves come through: 12345 trades as "12345", and a net profit of -250.25 as "-250.25". I avoid values with a third decimal, because how ties are rounded is not stated, and a test should not settle that by accident.

Little else has to move. `std::find_if` needs `<algorithm>`, the lookup takes a `std::string_view`, and I include `<filesystem>` as well, since the fixture already creates its folder through `std::filesystem`. The description at the top mentions the page's columns and cells now that they have a test of their own.

The main risk is expecting something the program does not promise, so I stay with documented behaviour: sizes without a row are left out, rows come in combo order, integers are shown as they are and other values with two decimals. I leave out whether the equity reports offer "[All]", because the present test never stores port 0 for them and I would only be guessing. Nothing outside the tests changes, and no present check becomes weaker.

@@ -1,11 +1,14 @@
 // The loaders a Detailed Analysis window runs when it opens, on real tables: the source label
 // from each kind of setup, the size flags and Trade Settings from rows 35 and 36 of dta, and the
-// Summary page's rows per portfolio size.
+// Summary page's rows per portfolio size, with its columns and cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ScopedDatabases.h"
@@ -28,6 +31,14 @@
   auto record = std::make_unique<T>();
   std::memset(static_cast<void*>(record.get()), 0, sizeof(T));
   return record;
+}
+
+// The Summary page's column that shows the named measure, or null when it has none.
+const SummaryColumn* ColumnNamed(std::string_view name) {
+  for (const SummaryColumn& column : SummaryColumns()) {
+    if (column.field->name == name) return &column;
+  }
+  return nullptr;
 }
 
 // Each test gets its own scoped databases, an "analysis/" folder inside them and an empty dta
@@ -47,6 +58,21 @@
   void PutRow(const ReportRowKey& key, const std::string& text) {
     std::string error;
     ASSERT_EQ(InsertReportRow(&analysis_, key, text, &error), 0) << error;
+  }
+  // Stores a report for one portfolio size (0 is all trades) under a row code, with these two
+  // figures and every other measure 0.
+  void PutReport(int32_t code, int32_t port, int32_t numTrades, double netProfit) {
+    ReportRecord record{};
+    record.NumTrades = numTrades;
+    record.NetProfit = netProfit;
+    std::string text;
+    ASSERT_EQ(WriteReportRecordRow(record, text), 0);
+    PutRow({code, 0, 0, port}, text);
+  }
+  static std::vector<int32_t> Ports(const std::vector<SummaryRow>& rows) {
+    std::vector<int32_t> ports;
+    for (const SummaryRow& row : rows) ports.push_back(row.port);
+    return ports;
   }
   test::ScopedDatabases databases_;
   std::string folder_;
@@ -155,6 +181,9 @@
   EXPECT_EQ(settings.sizes.flags, "1010000000000000000001");
   EXPECT_EQ(settings.sizes.customSize, 25);
   EXPECT_EQ(PortfolioSizeEntries(settings.sizes, kReportTrades), (std::vector<std::string>{"1", "3", "[All]"}));
+  // The Summary page agrees with the combo: size 25 is not listed although it has a row.
+  for (int32_t port : {0, 1, 3, 25}) PutReport(REPORT_TRADES, port, 200 + port, 0.0);
+  EXPECT_EQ(Ports(LoadSummaryRows(folder_, kReportTrades, settings.sizes)), (std::vector<int32_t>{1, 3, 0}));
 }
 
 // Trades rows are stored for ports 0, 1 and 5, while fixed-equity rows are stored only for 1 and
@@ -164,18 +193,14 @@
   AnalysisSizes sizes;
   sizes.flags = "1000100000000000000011";
   sizes.customSize = 30;
-  ReportRecord record{};
-  std::string text;
-  for (int32_t port : {0, 1, 5}) {
-    record.NumTrades = 100 + port;
-    record.NetProfit = 1000.5 * port;
-    ASSERT_EQ(WriteReportRecordRow(record, text), 0);
-    PutRow({REPORT_TRADES, 0, 0, port}, text);
-    if (port != 0) PutRow({REPORT_EQUITY_FIXED, 0, 0, port}, text);
-  }
-  std::vector<int32_t> ports;
-  for (const SummaryRow& row : LoadSummaryRows(folder_, kReportTrades, sizes)) ports.push_back(row.port);
-  EXPECT_EQ(ports, (std::vector<int32_t>{1, 5, 0}));  // size 30 has no row
+  // The two kinds get different figures, so that a row read under the wrong code shows.
+  for (int32_t port : {0, 1, 5}) PutReport(REPORT_TRADES, port, 200 + port, 2000.5 * port);
+  for (int32_t port : {1, 5}) PutReport(REPORT_EQUITY_FIXED, port, 100 + port, 1000.5 * port);
+  const auto trades = LoadSummaryRows(folder_, kReportTrades, sizes);
+  ASSERT_EQ(Ports(trades), (std::vector<int32_t>{1, 5, 0}));  // size 30 has no row
+  EXPECT_EQ(trades[0].record.NumTrades, 201);
+  EXPECT_EQ(trades[1].record.NumTrades, 205);
+  EXPECT_EQ(trades[2].record.NumTrades, 200);
   // The fixed report has rows only for ports 1 and 5, so fixed[1] is port 5, with NumTrades 100 +
   // 5 = 105.
   const auto fixed = LoadSummaryRows(folder_, kReportFixed, sizes);
@@ -184,20 +209,75 @@
   // Nothing is stored for the variable or settings reports, so both come back empty.
   EXPECT_TRUE(LoadSummaryRows(folder_, kReportVariable, sizes).empty());
   EXPECT_TRUE(LoadSummaryRows(folder_, kReportSettings, sizes).empty());
-  // The cells: integers as they are, the rest with two decimals.
-  const auto& columns = SummaryColumns();
-  ASSERT_FALSE(columns.empty());
-  // Only two columns are checked. NetProfit is 1000.5 × 5 = 5002.5, which is shown with two
-  // decimals as "5002.50".
-  for (const SummaryColumn& column : columns) {
+  // The cells of a row that was read back. NetProfit is 1000.5 × 5 = 5002.5, which is shown with
+  // two decimals as "5002.50".
+  const SummaryColumn* numTrades = ColumnNamed("NumTrades");
+  const SummaryColumn* netProfit = ColumnNamed("NetProfit");
+  ASSERT_NE(numTrades, nullptr);
+  ASSERT_NE(netProfit, nullptr);
+  EXPECT_EQ(SummaryCellText(fixed[1].record, *numTrades), "105");
+  EXPECT_EQ(SummaryCellText(fixed[1].record, *netProfit), "5002.50");
+}
+
+// With a row of its own, the custom size stands between the fixed sizes and All. Size 2 has a row
+// too, but the flags do not offer it, so it is not listed.
+TEST_F(AnalysisRunSettingsTest, SummaryRowsListTheCustomSizeAndOnlyOfferedSizes) {
+  AnalysisSizes sizes;
+  sizes.flags = "1000100000000000000011";
+  sizes.customSize = 30;
+  for (int32_t port : {0, 1, 2, 30}) PutReport(REPORT_TRADES, port, 200 + port, 10.25 * port);
+  const auto rows = LoadSummaryRows(folder_, kReportTrades, sizes);
+  ASSERT_EQ(Ports(rows), (std::vector<int32_t>{1, 30, 0}));
+  EXPECT_EQ(rows[1].record.NumTrades, 230);
+  EXPECT_DOUBLE_EQ(rows[1].record.NetProfit, 307.5);
+}
+
+// Size 5 is stored under all three row codes, each with its own trade count.
+TEST_F(AnalysisRunSettingsTest, EachReportKindReadsItsOwnRows) {
+  struct Case {
+    int32_t kind;
+    int32_t code;
+  };
+  const std::vector<Case> cases{{kReportTrades, REPORT_TRADES},
+                                {kReportFixed, REPORT_EQUITY_FIXED},
+                                {kReportVariable, REPORT_EQUITY_VARIABLE}};
+  for (const Case& c : cases) PutReport(c.code, 5, 100 * c.code, 0.0);
+  AnalysisSizes sizes;
+  sizes.flags = "1000100000000000000011";
+  sizes.customSize = 30;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SummaryReportCode(c.kind), c.code);
+    const auto rows = LoadSummaryRows(folder_, c.kind, sizes);
+    ASSERT_EQ(Ports(rows), (std::vector<int32_t>{5})) << c.code;
+    EXPECT_EQ(rows[0].record.NumTrades, 100 * c.code);
+  }
+  EXPECT_EQ(SummaryReportCode(kReportSettings), -1);
+}
+
+// The columns show measures of the row text, in its order and none twice. On a record of zeros an
+// integer measure reads "0" and any other "0.00".
+TEST_F(AnalysisRunSettingsTest, SummaryColumnsFollowTheRowTextAndFormatByKind) {
+  const auto fields = ReportRecordTextFields();
+  auto record = Zeroed<ReportRecord>();
+  ASSERT_FALSE(SummaryColumns().empty());
+  auto next = fields.begin();
+  for (const SummaryColumn& column : SummaryColumns()) {
+    ASSERT_NE(column.field, nullptr) << column.title;
     const std::string name = column.field->name;
-    if (name == "NumTrades") {
-      EXPECT_EQ(SummaryCellText(fixed[1].record, column), "105");
-    }
-    if (name == "NetProfit") {
-      EXPECT_EQ(SummaryCellText(fixed[1].record, column), "5002.50");
-    }
-  }
+    EXPECT_FALSE(column.title.empty()) << name;
+    next = std::find_if(next, fields.end(), [&](const CommaField& field) { return field.name == name; });
+    ASSERT_TRUE(next != fields.end()) << name;
+    ++next;
+    EXPECT_EQ(SummaryCellText(*record, column), column.field->kind == CommaFieldKind::Int ? "0" : "0.00") << name;
+  }
+  const SummaryColumn* numTrades = ColumnNamed("NumTrades");
+  const SummaryColumn* netProfit = ColumnNamed("NetProfit");
+  ASSERT_NE(numTrades, nullptr);
+  ASSERT_NE(netProfit, nullptr);
+  record->NumTrades = 12345;
+  record->NetProfit = -250.25;
+  EXPECT_EQ(SummaryCellText(*record, *numTrades), "12345");
+  EXPECT_EQ(SummaryCellText(*record, *netProfit), "-250.25");
 }
 
 }  // namespace
